The tests can stop a commit only between page renames, so a kill during the removal of old pages and stale folders cannot be tested. Let STRONIX_TEST_STOP_AFTER_CLEANUP=k stop the program once k folders are dealt with, 0 meaning before any removal.

A killed commit is meant to be carried out again from its journal, wherever the kill falls. `StopHereForTest` lets a test choose that moment, but it compares STRONIX_TEST_STOP_AFTER_RENAME only with the number of renames done. Once the last page has moved, nothing can stop the program any more. The two loops that follow remove old pages from the folders that received new ones, then from the stale folders, and only after them is the journal unlinked. That stretch deletes files, so a test should be able to interrupt it too.

I count folders rather than removed files. `RemoveOldPages` returns only a total, and a test knows which folders its plan names, whereas the number of files removed depends on what happens to lie in them. A second variable is better than letting the rename count run on into the cleanup, because existing values of the first variable keep their meaning and a test need not know the page count. Both variables need the same comparison and SIGSTOP, so that part belongs in one small helper, while each variable is still read once into a static.

Take a plan with three pages in two part folders and one stale folder. Today STRONIX_TEST_STOP_AFTER_RENAME=3 stops after the last move, and 4 never stops. With the new variable, 0 stops after all the moves and before any old page goes. The value 1 stops with the first folder cleaned and the second untouched. The value 3 stops after the attempt to remove the stale folder, with the journal still in place, and 4 never stops. A stale folder that does not open still counts, so the numbering depends on the plan alone. Text that is not a number reads as 0 through `std::atoi`, as it does for the rename variable.

When the variable is unset the helper gets a null pointer and does nothing, so ordinary runs remove the same things in the same order. A test should kill the program at 0, at a middle value and at the last folder, then call `FinishInterruptedCommit` and check that the new pages stand, the old ones are gone and no journal is left. The second run must not inherit the variable, or it would stop at the same point.

@@ -209,11 +209,23 @@
   return FormatMessage("Set aside a damaged commit journal in %s", {staging.Path()});
 }
 
+// Stops the program (SIGSTOP) when `stopAfter`, a test variable's value or null, is `stepsDone`.
+void StopWhenAsked(const char* stopAfter, int stepsDone) {
+  if (stopAfter && std::atoi(stopAfter) == stepsDone) std::raise(SIGSTOP);
+}
+
 // A test's way to stop the program between two renames: STRONIX_TEST_STOP_AFTER_RENAME=k
 // stops it (SIGSTOP) once k pages have moved, for the test to kill it there.
 void StopHereForTest(int renamesDone) {
   static const char* const stopAfter = std::getenv("STRONIX_TEST_STOP_AFTER_RENAME");
-  if (stopAfter && std::atoi(stopAfter) == renamesDone) std::raise(SIGSTOP);
+  StopWhenAsked(stopAfter, renamesDone);
+}
+
+// The same for the removals after the renames: STRONIX_TEST_STOP_AFTER_CLEANUP=k stops it
+// once k folders are done, those that received pages first, then the stale ones.
+void StopInCleanupForTest(int foldersDone) {
+  static const char* const stopAfter = std::getenv("STRONIX_TEST_STOP_AFTER_CLEANUP");
+  StopWhenAsked(stopAfter, foldersDone);
 }
 
 }  // namespace
@@ -303,14 +315,18 @@
     throw;
   }
   const std::set<TGifSize> pageSizes = PageSizes(written);
+  int foldersDone = 0;
+  StopInCleanupForTest(foldersDone);
   for (const auto& [part, names] : written) {
     part.Sync();
     result.oldPagesRemoved += RemoveOldPages(part, names, pageSizes);
+    StopInCleanupForTest(++foldersDone);
   }
   for (const auto& stale : plan.staleFolders) {
     const TDirectory part(folder, stale);
     if (part.Valid()) result.oldPagesRemoved += RemoveOldPages(part, {}, pageSizes);
     ::unlinkat(folder.Fd(), stale.c_str(), AT_REMOVEDIR);  // only when empty
+    StopInCleanupForTest(++foldersDone);
   }
   folder.Sync();
   ::unlinkat(staging.Fd(), kJournalName, 0);
